The orientation tests run Multiply, RotateAxis and SlerpTo only on values built from angles or by default, never on one that came from a direction. A direction writes its matrix from the axes and leaves the fourth row and column zero, so that starting state deserves its own checks. The test for that zero corner also tries a single follow-up call, SetYawPitchRoll. Please cover the three combining calls on orientations made from directions, with results worked out by hand, and check that SetQuaternion and UpdateFromQuaternion restore the corner too. No existing check should be lost.

EOrientation keeps a quaternion, a matrix and three axes side by side, and its header describes two ways of filling them. Most mutators build the matrix from the quaternion. The direction setters start from the axes instead and write the matrix with a zero fourth row and column, which stays until the next mutator rebuilds it. A value that came from a direction is therefore in a state of its own, and the next call has to deal with it correctly.

The present checks say little about that transition. NextMutatorRebuildsTheMatrixAfterADirection starts from FromDirection(V(0, 0, 5)), sees _44 equal to 0.0f, calls SetYawPitchRoll(0, 0, 0) and expects 1.0f. That is the only follow-up call it makes, although its name speaks of the next mutator in general. In the table, the slerp to a half turn and the turn about an unnormalised axis both begin with a plain EOrientation o, so neither of them starts from a direction.

Two kinds of mistake could slip through. The first is a mutator that rewrites the nine rotation entries and forgets the corner: starting from a value whose corner is already 1, it still looks right. The second is a direction setter that leaves a stale quaternion behind, which matters as soon as Multiply, RotateAxis or SlerpTo reads it. The table's own quaternion comparison probably catches the second directly, but a combined result shows that the next operation really builds on the direction.

For the three combining calls I want table cases, not a separate test, because the loop already compares axes, matrix, corner and quaternion for every entry. Each new case ends with false for matrixFromAxes, so the loop expects the corner to be 1 even though the starting value had 0. No new checking code is needed for that. I choose starting directions that are not +z, since looking along +z is the identity and a stale identity quaternion would then go unnoticed.

The expected axes can be worked out by hand. Looking along +x is a quarter yaw, with side (0, 0, -1), and looking straight down is a quarter pitch. Multiplying the first by the second keeps front at (1, 0, 0), carries side to (0, 1, 0) and up to (0, 0, 1). If the first value still held an identity quaternion, front would come out as (0, -1, 0) and the case would fail. Both operands come from directions, so the argument is exercised as well as the receiver.

For RotateAxis I start from straight down and turn a quarter about world y. Front stays at (0, -1, 0), side goes from (1, 0, 0) to (0, 0, -1) and up goes from (0, 0, 1) to (1, 0, 0). For SlerpTo I go halfway from the +x direction to the identity. The quaternion moves from about (0, 0.7071, 0, 0.7071) to about (0, 0.3827, 0, 0.9239), an eighth turn, so front is (r2, 0, r2) and side is (r2, 0, -r2). I avoid the direction along -z here, because a half turn is equally far from the identity both ways, and the sign of the quaternion would decide the result.

SetQuaternion and UpdateFromQuaternion fit the corner test better. SetQuaternion replaces the rotation outright, and UpdateFromQuaternion only re-derives the other forms, so what matters for both is whether the matrix is rebuilt when the rotation does not change. With the +z direction, SetQuaternion of (0, 0, 0, 1) keeps the identity, as all angles zero already does, and _44 must go from 0.0f to 1.0f. This also catches a setter that skips its work because the new quaternion equals the old one.

I turn that test into a loop over the calls, with a fresh FromDirection value in each pass. Sharing one object would let the first call set the corner to 1 and hide a failure in the later ones. The check that _44 is 0.0f beforehand stays inside the loop, so each pass proves its own starting state, and SCOPED_TRACE(i) tells which call failed. The existing SetYawPitchRoll check remains as the first entry. The comment above the test mentions only the angles, so it has to describe all the calls now.

@@ -82,6 +82,16 @@
              return o;
          },
          V(1, 0, 0), V(0, 1, 0), V(0, 0, 1), false},
+        {"multiply two values that came from directions",
+         [] {
+             // Along +x is a quarter yaw and straight down a quarter pitch, so this is the yaw
+             // followed by the pitch, with both quaternions derived from axes.
+             EOrientation o = FromDirection(V(1, 0, 0));
+             const EOrientation down = FromDirection(V(0, -1, 0));
+             o.Multiply(&down);
+             return o;
+         },
+         V(1, 0, 0), V(0, 1, 0), V(0, 0, 1), false},
         {"rotate about an unnormalised world axis",
          [] {
              EOrientation o;
@@ -103,6 +113,14 @@
              return o;
          },
          V(0, -1, 0), V(0, 0, -1), V(1, 0, 0), false},
+        {"rotate a straight down direction about world y",
+         [] {
+             EOrientation o = FromDirection(V(0, -1, 0));
+             const float axis[3] = {0, 1, 0};
+             o.RotateAxis(axis, kPi / 2);
+             return o;
+         },
+         V(0, -1, 0), V(0, 0, -1), V(1, 0, 0), false},
         {"slerp halfway to a half turn",
          [] {
              EOrientation o;
@@ -113,6 +131,15 @@
              return o;
          },
          V(1, 0, 0), V(0, 0, -1), V(0, 1, 0), false},
+        {"slerp halfway from a direction to the identity",
+         [] {
+             // Along +x is a quarter turn about y, so halfway back is an eighth of a turn.
+             EOrientation o = FromDirection(V(1, 0, 0));
+             const D3DXQUATERNION identity(0, 0, 0, 1);
+             o.SlerpTo(&identity, 0.5f);
+             return o;
+         },
+         V(r2, 0, r2), V(r2, 0, -r2), V(0, 1, 0), false},
         {"unnormalised quaternion",
          [] {
              EOrientation o;
@@ -185,12 +212,24 @@
 }
 
 // The zero corner left by a direction must not survive the next setter, even when the rotation
-// itself stays the same: looking along +z and all angles zero are both the identity.
+// itself stays the same: looking along +z is the identity, and each call below keeps it there.
 TEST(Orientation, NextMutatorRebuildsTheMatrixAfterADirection) {
-    EOrientation o = FromDirection(V(0, 0, 5));
-    EXPECT_EQ(o.m_mRotation._44, 0.0f);
-    o.SetYawPitchRoll(0, 0, 0);
-    EXPECT_EQ(o.m_mRotation._44, 1.0f);
+    const std::vector<std::function<void(EOrientation&)>> calls = {
+        [](EOrientation& o) { o.SetYawPitchRoll(0, 0, 0); },
+        [](EOrientation& o) {
+            const D3DXQUATERNION identity(0, 0, 0, 1);
+            o.SetQuaternion(&identity);
+        },
+        [](EOrientation& o) { o.UpdateFromQuaternion(); },
+    };
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Built anew each time, since the first call already sets the corner to 1.
+        EOrientation o = FromDirection(V(0, 0, 5));
+        EXPECT_EQ(o.m_mRotation._44, 0.0f);
+        calls[i](o);
+        EXPECT_EQ(o.m_mRotation._44, 1.0f);
+    }
 }
 
 TEST(Orientation, NullArgumentsChangeNothing) {
